The window icon takes only the first picture in LNG/ico.ico, although an icon file usually holds the same icon at several sizes. Title bars and task switchers that want another size get a poor match. Windows should carry every size in the file that can be decoded, and the warning should appear only when none can. Pictures loaded for display should stay as they are.

CaricaIconaFinestra gets its picture from CaricaImmagineFile, which decodes the bytes with QImage::fromData. That call returns one QImage, and for a container format such as .ico it is the first entry. The icon is then built from a single QPixmap, so the other sizes in the file are lost before QIcon sees them. QIcon can hold several pixmaps and choose among them by the requested size, so the gap is only in how the file is decoded.

Suppose LNG/ico.ico holds 16x16, 32x32 and 48x48 pictures in that order. Under the present lines windowIcon().availableSizes() has one entry, 16x16, and a request for 48x48 gets the 16x16 pixmap, because QIcon does not enlarge pixmaps. Under the new lines the icon has all three sizes and the same request gets the 48x48 picture. An icon file with one 32x32 picture gives one 32x32 entry both before and after.

I could pass the path straight to QIcon, which can read an icon file by itself. That would bypass LeggiFileLimitato, and with it the size bound, the refusal of a FIFO or device, and the reporting through DaSegnalare and MostraMessaggio. Calling CaricaImmagineFile and then reading the file again for the remaining sizes would do the work twice and leave two places to handle errors. I prefer to move the existing body into an internal helper that returns a list, decoding from the same bytes through a QBuffer and a QImageReader. CaricaImmagineFile keeps its signature and asks for the first picture only; FrmStartUp and FrmView use it for their display pictures, and they should get the same QImage as today. When the list is empty, value(0) yields the null image that callers already handle.

The loop reads a picture and then calls jumpToNextImage, which returns false when there is no further picture or when the format does not support moving on. A plain PNG under the icon's name therefore still gives one picture. If one entry of the icon file is damaged, it is skipped and the others are used. This changes one case: today a damaged first entry causes the warning and leaves the window without the icon, even if the second entry is sound, whereas now the sound one is used silently. The content error remains for a file in which no picture decodes. A missing file still returns without a message, and the window keeps the icon it had. If two entries have the same size, both go to the icon and the choice between them is left to QIcon.

A test should write an icon file with several sizes below a test PathRoot and compare availableSizes() with them. It should also check that CaricaImmagineFile on that file returns the first picture, that undecodable bytes still produce one warning and a null image, and that a missing file produces neither an icon nor a message.

@@ -15,8 +15,11 @@
 #include "util/TestiTradotti.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEvent>
 #include <QIcon>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QScreen>
@@ -65,45 +68,69 @@
     controllo->setGeometry(TwipRectToPixel(left, top, width, height));
 }
 
-QImage CaricaImmagineFile(const QString& relativo, const char* invece)
+namespace {
+
+// The pictures in a file below the installation root, in the file's order: the first only or, with
+// tutte, each one that can be decoded (an icon file holds one per size).
+QList<QImage> LeggiImmagini(const QString& relativo, const char* invece, bool tutte)
 {
     // Read whole and shown from memory: a FIFO or a device in its place is
     // refused at once, never waited on.
     const QString percorso = PercorsoRoot(relativo);
     QByteArray dati;
     ErroreFile errore;
-    QImage immagine;
+    QList<QImage> immagini;
     // The read is bounded by MassimoFileImmagine; on a false return, errore holds the reason for
     // the checks below.
     if (LeggiFileLimitato(percorso, MassimoFileImmagine, &dati, &errore)) {
-        immagine = QImage::fromData(dati);
+        QBuffer buffer(&dati);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader lettore(&buffer);
+        // Formats that hold a single picture end the loop after the first pass.
+        do {
+            const QImage immagine = lettore.read();
+            if (!immagine.isNull())
+                immagini.append(immagine);
+        } while (tutte && lettore.jumpToNextImage());
         // Bytes that were read but cannot be decoded become a content error, so they are reported
         // like a failed read.
-        if (immagine.isNull())
+        if (immagini.isEmpty())
             errore = ErroreFile::DiContenuto("it is not a picture the program can show.");
     }
-    // A missing file counts as success here: a null image comes back with no message.
+    // A missing file counts as success here: an empty list comes back with no message.
     if (!errore.presente() || errore.mancante()) {
         FileLettoBene(percorso);
-        return immagine;
-    }
-    // DaSegnalare decides whether the problem is reported at all; either way the caller gets a
-    // null image.
+        return immagini;
+    }
+    // DaSegnalare decides whether the problem is reported at all; either way the caller gets an
+    // empty list.
     if (DaSegnalare(percorso, errore))
         MostraMessaggio(TestoFileNonUsato(percorso, errore, TestoTradotto(invece)), TitoloApplicazione,
                         MsgIcon::Warning, MsgButtons::Ok);
     return {};
 }
 
+} // namespace
+
+QImage CaricaImmagineFile(const QString& relativo, const char* invece)
+{
+    // With no picture, value() gives a null image.
+    return LeggiImmagini(relativo, invece, false).value(0);
+}
+
 void CaricaIconaFinestra(QWidget* finestra)
 {
     if (!finestra)
         return;
-    const QImage icona =
-        CaricaImmagineFile(QStringLiteral("LNG/ico.ico"), "The program's windows show no icon of their own.");
-    // A null picture leaves whatever icon the window already had.
+    const QList<QImage> immagini =
+        LeggiImmagini(QStringLiteral("LNG/ico.ico"), "The program's windows show no icon of their own.", true);
+    // Every size goes into the icon, which picks the one that suits each use.
+    QIcon icona;
+    for (const QImage& immagine : immagini)
+        icona.addPixmap(QPixmap::fromImage(immagine));
+    // With no picture, the window keeps whatever icon it already had.
     if (!icona.isNull())
-        finestra->setWindowIcon(QIcon(QPixmap::fromImage(icona)));
+        finestra->setWindowIcon(icona);
 }
 
 void MostraTuttiControlli(QWidget* finestra)
